The office data set tests compare a one-line text of what the server holds before and after a refused or interrupted operation. When any of the three tables is empty, that text comes back empty, just as it does when the query fails. Two different server states can therefore compare as equal, and a check can pass although nothing was compared.

The text should show an empty table as such and still describe the other tables. The tests that use it as a reference should first make sure that it is usable. A test should cover the text itself.

serverHolds builds its line by joining four subqueries with the SQL operator ||. The company file part is wrapped in coalesce and reads "-" when the file is missing, but the parts for khb, qyb and yhb are bare string_agg calls. string_agg over no rows returns NULL, and || with a NULL operand returns NULL. One empty table therefore turns the whole line into NULL, and PostgresCluster::query documents that it gives the empty text when there is no value.

The same empty text is what query returns after a failure, which it only records in error(). So an empty result can mean that the users are missing, that everything is missing, or that the statement never ran. The comment in serverHolds says that equal data sets give equal text, which holds. The tests also need the opposite direction, that different data sets give different texts, and that fails here.

Take a server with customer 1 named 甲, region 1 named 乙 and no users. The present query gives the empty text. If the region is then deleted as well, it gives the empty text again, so a QCOMPARE between the two moments passes although a row has gone. With the new query the first state reads as 1:甲 with the photo's md5, then 1:乙, then "-", then the md5 of the company file. After the deletion the second part becomes "-" too, and the comparison sees the difference.

There is a smaller loss inside a row. The customer part joins id, f1 and md5(f15) with ||, so a NULL in f15 would make the row's text NULL, and string_agg skips NULL inputs. Whether the server ever stores NULL there still has to be checked, but the helper should not depend on it. concat_ws leaves out NULL arguments and keeps the rest, so such a customer would still appear with id and name. For rows without NULLs, the row text is the same as today.

I wrap each table part in coalesce with "-", because the company file part already uses that marker and the line keeps its shape of four parts separated by " / ". The three table parts then follow one pattern, so I build them with a small lambda that takes the columns and the table name. Because the separators are always present, a query that ran can no longer give the empty text, which leaves that value to mean a failed query alone.

Another way would be to check m_cluster->error() after every call and leave the SQL alone. That would catch failures but not the empty table, which is a successful query with a NULL result. Comparing through dumpDataSet instead would avoid SQL, but it reads through the program's own store, and the point of serverHolds is to see the server independently of the code under test.

Repairing the text is not quite enough for the tests that use it as a reference. In migrationRefusesADatabaseWithData and restoreCutShortByTheServerStopping, holds is taken after a successful migration of the filled data folder, with no write to the server in between. It should therefore contain rows of all three tables and a company file. I add holdsEveryPart, which rejects the empty text and any text with a part that is exactly "-", and both tests check their reference with it before they go on. It looks for a part equal to "-" and does not count the parts, so a name that happens to contain the separator does no harm.

In restoreKilledAtRandomMoments the two reference texts come from complete restores of 甲 and 乙. The present check that sets[0] differs from sets[1] still passes when one of them is empty because its query failed. I check there that each text is not empty and print the cluster's error otherwise. I keep this check weaker than the one in the other two tests, because the second archive is made after ChangeDataFolder and I do not want to assume more about its content than the test needs. If both restores left nothing at all, the existing inequality would catch it.

The text deserves a test of its own, since the other checks rest on it. A newly set up database should read "- / - / - / -", where the present query gives the empty text. After a migration every part should be filled. Deleting the users must change the text and make holdsEveryPart answer false, and deleting the regions as well must change it again. That last step is one the present query cannot pass, because it gives the empty text both times.

The deletions go through m_cluster->query, which connects as the cluster's superuser, so the workstation role's rights play no part. The test uses its own database from newDatabase, so the other tests are not affected. No existing test compares the text with a fixed value, as far as I know, so the new marker should only matter where two texts are compared with each other.

@@ -98,6 +98,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void serverTextTellsEmptyTablesApart();
     void archiveMovesBetweenModes();
     void backupIsOneSnapshot();
     void migrationIntoAnEmptyDatabase();
@@ -115,7 +116,13 @@
     void useOffice(const QString &database);
     void leaveOffice();
     // The server's data set as SQL sees it: rows of the three tables and the company file.
+    // A part with nothing in it reads "-", so the text is empty only when the query failed.
     QString serverHolds(const QString &database = {});
+    // Whether a text of serverHolds shows rows in all three tables and a company file.
+    static bool holdsEveryPart(const QString &holds)
+    {
+        return !holds.isEmpty() && !holds.split(QStringLiteral(" / ")).contains(QStringLiteral("-"));
+    }
     // A fresh database of the cluster, and how the workstations connect to it.
     QString newDatabase();
     QString conninfo(const QString &database) const;
@@ -183,14 +190,36 @@
 
 QString OfficeDataSetTest::serverHolds(const QString &database)
 {
-    // Builds one line from the three tables and the company file, each ordered by id. Customers
-    // include the md5 of field 15, and the company file shows "-" when it is missing. Equal data
-    // sets give equal text.
-    return m_cluster->query("SELECT (SELECT string_agg(id || ':' || f1 || ':' || md5(f15), ',' ORDER BY id) FROM khb) "
-                            "|| ' / ' || (SELECT string_agg(id || ':' || f1, ',' ORDER BY id) FROM qyb) "
-                            "|| ' / ' || (SELECT string_agg(id || ':' || f1, ',' ORDER BY id) FROM yhb) "
-                            "|| ' / ' || coalesce((SELECT md5(content) FROM tf_files WHERE name = 'khda.ini'), '-')",
-                            database);
+    // Builds one line from the three tables, each ordered by id, and the company file. Customers
+    // include the md5 of field 15. An empty table and a missing company file show "-": a NULL part
+    // would turn the whole line into NULL and hide the other parts. Equal data sets give equal text.
+    const auto rows = [](const QString &columns, const QString &table) {
+        // concat_ws leaves out a NULL column, where "||" would lose the whole row.
+        return QStringLiteral("coalesce((SELECT string_agg(concat_ws(':', %1), ',' ORDER BY id) FROM %2), '-')")
+            .arg(columns, table);
+    };
+    const QString sql = "SELECT " + rows("id, f1, md5(f15)", "khb") + " || ' / ' || " + rows("id, f1", "qyb") +
+                        " || ' / ' || " + rows("id, f1", "yhb") +
+                        " || ' / ' || coalesce((SELECT md5(content) FROM tf_files WHERE name = 'khda.ini'), '-')";
+    return m_cluster->query(sql, database);
+}
+
+// The checks on what the server holds rest on this text, so it must not read alike for different contents.
+void OfficeDataSetTest::serverTextTellsEmptyTablesApart()
+{
+    const QString database = newDatabase();
+    QCOMPARE(serverHolds(database), QStringLiteral("- / - / - / -"));
+    QCOMPARE(MigrateToOfficeDatabase(data(), conninfo(database), [](int) {}, {}), QString());
+    const QString full = serverHolds(database);
+    QVERIFY2(holdsEveryPart(full), qPrintable(full));
+
+    m_cluster->query("DELETE FROM yhb", database);
+    const QString noUsers = serverHolds(database);
+    QVERIFY(noUsers != full);
+    QVERIFY2(!holdsEveryPart(noUsers), qPrintable(noUsers));
+    // With the users gone already, a change in another table still shows.
+    m_cluster->query("DELETE FROM qyb", database);
+    QVERIFY(serverHolds(database) != noUsers);
 }
 
 void OfficeDataSetTest::archiveMovesBetweenModes()
@@ -294,6 +323,7 @@
     const QString database = newDatabase();
     QCOMPARE(MigrateToOfficeDatabase(data(), conninfo(database), [](int) {}, {}), QString());
     const QString holds = serverHolds(database);
+    QVERIFY2(holdsEveryPart(holds), qPrintable(holds));
     // The local data is changed so the refused second migration would bring different rows. The
     // server must still hold the first migration's text.
     ChangeDataFolder(data());
@@ -326,6 +356,7 @@
     ChangeDataFolder(data());
     QCOMPARE(RunBackup(program(), data(), archive("改过"), [](int) {}), QString());
     const QString holds = serverHolds(database);
+    QVERIFY2(holdsEveryPart(holds), qPrintable(holds));
     useOffice(database);
 
     bool stopped = false;
@@ -369,6 +400,8 @@
     for (const QString &name : {"甲", "乙"}) {
         QCOMPARE(DataRestore(program(), data()).run(archive(name), [](int) {}), QString());
         sets << serverHolds(database);
+        // The empty text is a failed query, not a data set to compare with.
+        QVERIFY2(!sets.last().isEmpty(), qPrintable(m_cluster->error()));
     }
     QVERIFY(sets[0] != sets[1]);
     // This process leaves office mode, so from here only the helper process works on the server.
